The palette tests check themes too narrowly. Each built-in theme is applied over "dark", so a colour that a theme never writes goes unnoticed whenever it equals the one in "dark". The fixed overlay and grid colours, token lookups and rejected ids are tried with only one or two themes, and the library sync always starts from whatever theme was current.

These checks should cover all the built-in themes and start from colours and names that cannot pass by accident, so that a theme with a missing or misplaced colour is caught. No existing check may be lost.

The test for the built-in themes first calls applyBuiltInTheme ("dark") and then applies the theme of the row. It compares each palette entry with the theme's own colours table, made opaque. The comparison itself is sound, but its starting point is weak. If applying a theme leaves an entry alone and the expected colour of that entry is the same as in "dark", the check still passes, because the right value is already there.

The clearest example is the row whose id is "dark". Under the present lines the palette already holds that theme when applyBuiltInTheme (row.id) runs, so a second call that wrote nothing and merely returned true would satisfy every comparison. The same blind spot exists in any other theme, limited to the entries that it shares with "dark".

I want a start that no theme can produce. Built-in colours are compared after opaque(), so an alpha below 255 can never match an expected value. I therefore fill the palette with markers from 0x80102030 upwards, one step per entry. The first entry holds 0x80102030, the second 0x80102031, and so on. An entry that the theme forgets then prints as something like #80102030 where the expected text begins with #FF, and the check fails for "dark" as for the others.

One alternative is to start from a different built-in theme, or to apply every theme over every other one. That only moves the blind spot or multiplies the work, because two themes can share a colour. Markers remove the problem in a single pass. Giving each entry its own marker, rather than one common colour, also helps the token tests, where a lookup that reads the wrong entry must not pass.

The comparison of the whole palette with a theme table appears in the theme test and again in the theme id test. I need it in more places now, so it becomes one helper that names the group and key of a failing entry and compares hex strings. The strings include alpha, so this is as strict as comparing the colours, and a failure is easier to read.

The fixed colours have a similar gap. The present test copies overlayToggled, applies "vaporDaydream" and compares that one colour. The other three overlays and the debug grid are not compared after a theme change there. The program documents the last grid colour as the start-up text.primary, which is the one most likely to be tied to the live palette by mistake. I copy all four overlays and the grid beforehand and compare them after each built-in theme.

The library sync has its own weak start. The test calls syncLibraryTheme() on whatever library theme is current, then expects the id and display name of the default. If the current theme already has those names, the check cannot tell a fresh default theme from an existing one changed in place. The program describes the function as copying 18 palette colours into a fresh default library theme, so that is the behaviour worth pinning.

To do that, I install a theme called "other" with a single half-transparent surfaceBase colour before the sync. If the sync wrote into the current theme, library.id would stay "other" and the comparison with defaults.id would presumably fail, since the default is hardly called that. I also compare the size of the library's colour map with the size of the expected list, so a missing or extra token shows up. The existing colour comparisons remain as they are.

The theme id test resets to "halogenMint" before each case, and a rejected id must leave that theme in place. For the id " dark", the present lines expect false and the halogenMint colours, which proves the point for one starting palette only. Under the new lines the same id is tried after each built-in theme, and the palette must still hold the theme that was there before the call. I replace the accepted flag and the repeated "halogenMint" with a null resultingTheme for rejected ids, because the expected palette now depends on the start.

The id table also gains a column saying whether findBuiltInTheme() knows the id. That matters for "untitled": applyBuiltInTheme() accepts it and gives "velvetReactor", while the lookup documents that it returns only a record with exactly that id. I add "velvetReactor" as an accepted id, plus "dark " with a trailing space and the display text "Velvet Reactor" as rejected ones. A separate test repeats the rejected ids over the marker palette, because a custom theme can leave a palette that matches no built-in table.

Each record can also be applied through its own apply() function. I add a parameterised check that the id leads to that very record in the table and that apply() replaces all the markers. This keeps the record's function covered independently of applyBuiltInTheme(), and it relies on the fixture's guard to restore the palette afterwards.

For token lookups, the present loops use "dark" and "ambrelEraDay" in one direction and "saveIcon" and "vaporDaydream" in the other. Both now walk all the built-in themes. The reverse direction also has an awkward weakness: it only requires a non-empty name that leads back to the same colour. If two tokens share a colour, returning the later one passes, although the rule says that the first one in lookup order wins.

I compute the expected name in the test by walking tokenCases until a colour matches, and I compare it for all the palette entries. This includes the source entries, whose colour has a name only when some token holds the same colour. With markers, no two entries are equal, so each token must name itself and each source entry must give an empty string. That case also separates tokens that happen to share a colour in a theme.

No expected value has to be guessed for this. The literal samples stay untouched, and the new expectations come from the theme tables, from the start palette or from the documented rules. The cost is a number of extra palette writes, which are just assignments. The tests that write markers all use the palette fixture, and the fixed colour test keeps its own guard, so neither the markers nor the substitute library theme should reach another test.

@@ -5,7 +5,9 @@
  * dovrel library theme through syncLibraryTheme. Theme ids are matched exactly. tokenColour and
  * tokenNameForColour translate between token names and the palette's current colours, following
  * the tokenLookupOrder() list. Tables indexed in the same order as paletteEntries(),
- * builtInThemes() and tokenLookupOrder() link expected values to the code under test.
+ * builtInThemes() and tokenLookupOrder() link expected values to the code under test. Checks that
+ * depend on the theme run for every built-in theme. Where a colour left over from an earlier
+ * theme could hide a fault, they start from a palette of marker colours that no theme holds.
  */
 #include "ThemeTestSupport.h"
 
@@ -83,6 +85,24 @@
     return mismatches;
 }
 
+// Gives every palette entry a different half-transparent colour. Built-in themes write only opaque
+// colours, so an entry that a theme fails to write still shows its marker.
+void fillPaletteWithMarkers()
+{
+    juce::uint32 marker = 0x80102030;
+    for (const auto& entry : paletteEntries())
+        *entry.colour = juce::Colour (marker++);
+}
+
+// Compares every palette entry with the theme's colours[] value at the same index, made opaque.
+void expectPaletteHolds (const BuiltInTheme& theme)
+{
+    const auto& entries = paletteEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (hex (*entries[i].colour), hex (opaque (theme.colours[i])))
+            << entries[i].group << "." << entries[i].key;
+}
+
 } // namespace
 
 // Other tests in this program change the palette, so the start-up values are read in a fresh
@@ -140,11 +160,24 @@
 TEST (FixedColours, StayWhenAThemeIsApplied)
 {
     themetest::PaletteGuard guard;
-    // A copy of the value before the theme, to show that applying a theme leaves this colour
-    // alone.
-    const auto before = overlayToggled;
-    ASSERT_TRUE (applyBuiltInTheme ("vaporDaydream"));
-    EXPECT_EQ (overlayToggled, before);
+    // Copies of the values before the first theme, to show that no theme changes these colours.
+    const juce::Colour overlaysBefore[] = { overlayHover, overlayToggled, overlayPressed, overlayDisabled };
+    const auto gridBefore = debugGridColours();
+
+    for (const auto& theme : builtInThemes())
+    {
+        SCOPED_TRACE (theme.id);
+        ASSERT_TRUE (applyBuiltInTheme (theme.id));
+
+        const juce::Colour overlaysNow[] = { overlayHover, overlayToggled, overlayPressed, overlayDisabled };
+        for (size_t i = 0; i < std::size (overlaysBefore); ++i)
+            EXPECT_EQ (hex (overlaysNow[i]), hex (overlaysBefore[i])) << "overlay " << i;
+
+        // The last grid colour is the start-up text.primary, which must not follow the theme.
+        const auto gridNow = debugGridColours();
+        for (size_t i = 0; i < gridBefore.size(); ++i)
+            EXPECT_EQ (hex (gridNow[i]), hex (gridBefore[i])) << "grid " << i;
+    }
 }
 
 namespace
@@ -208,13 +241,11 @@
     const auto& theme = builtInThemes()[static_cast<size_t> (GetParam())];
     SCOPED_TRACE (row.id);
 
-    // Every theme is applied over the same starting palette, dark.
-    applyBuiltInTheme ("dark");
+    // Every theme is applied over markers, so a colour it shares with another theme cannot be left
+    // over from that theme.
+    fillPaletteWithMarkers();
     ASSERT_TRUE (applyBuiltInTheme (row.id));
-
-    // Every palette entry must equal the theme's colours[] value at the same index, made opaque.
-    for (size_t i = 0; i < paletteEntries().size(); ++i)
-        EXPECT_EQ (*paletteEntries()[i].colour, opaque (theme.colours[i])) << paletteEntries()[i].key;
+    expectPaletteHolds (theme);
 
     // The same result checked against the literal sample values, independent of the theme's own
     // table.
@@ -227,10 +258,19 @@
     EXPECT_EQ (hex (Palette::controlFillActive), hex (opaque (row.controlFillActive)));
     EXPECT_EQ (hex (Palette::controlValue), hex (opaque (row.controlValue)));
 
-    // Copies palette colours into the library's current theme. In the list below, accentSecondary
-    // and accentModRing both take accentModRing, and textMuted takes textTertiary.
+    // The library starts from a theme with other names and a single colour, so nothing expected
+    // below can be left over from the default theme or from an earlier sync.
+    using dovrel::ColourToken;
+    dovrel::Theme other;
+    other.id = "other";
+    other.displayName = "Other";
+    other.colours.clear();
+    other.colours[ColourToken::surfaceBase] = juce::Colour (0x80405060);
+    dovrel::Theme::setCurrent (other);
+
+    // Replaces the library's current theme by one with palette colours. In the list below,
+    // accentSecondary and accentModRing both take accentModRing, and textMuted takes textTertiary.
     syncLibraryTheme();
-    using dovrel::ColourToken;
     const auto& library = dovrel::Theme::current();
     const std::pair<ColourToken, juce::Colour> expected[] = {
         { ColourToken::surfaceBase, Palette::bgGround },
@@ -255,10 +295,27 @@
     for (const auto& [token, colour] : expected)
         EXPECT_EQ (hex (library.colour (token)), hex (colour)) << dovrel::colourTokenName (token);
 
-    // Only colours are synced; the library theme keeps the id and display name of its default.
+    // The colours go into a fresh default theme: the names set above are gone, and the map holds
+    // exactly one colour for each token in the list.
     const auto defaults = dovrel::Theme::makeDefault();
     EXPECT_EQ (library.id, defaults.id);
     EXPECT_EQ (library.displayName, defaults.displayName);
+    EXPECT_EQ (library.colours.size(), std::size (expected));
+}
+
+TEST_P (BuiltInThemeTable, RecordIsFoundByItsIdAndWritesTheWholePalette)
+{
+    const auto& theme = builtInThemes()[static_cast<size_t> (GetParam())];
+    SCOPED_TRACE (theme.id);
+
+    // The lookup gives the record in the table, not a copy.
+    const auto* found = findBuiltInTheme (theme.id);
+    ASSERT_EQ (found, &theme);
+
+    // The record's own apply() must replace every marker, without help from applyBuiltInTheme().
+    fillPaletteWithMarkers();
+    found->apply();
+    expectPaletteHolds (theme);
 }
 
 // Range excludes 18, giving indices 0 to 17, one per themeRows entry.
@@ -270,23 +327,27 @@
 struct IdCase
 {
     const char* id;
-    bool accepted;
-    // For a rejected id this stays halogenMint, the theme applied just before.
-    const char* resultingTheme; // the theme the palette then holds
-};
-
-// Ids match only as written: case, a leading space or an empty string all fail. "untitled" is
-// accepted and yields the velvetReactor colours.
+    bool inTable; // whether findBuiltInTheme() has a record with this id
+    // The theme the palette holds after the id is accepted. A rejected id has nullptr here and must
+    // leave the palette as it was.
+    const char* resultingTheme;
+};
+
+// Ids match only as written: case, a space at either end, a display name or an empty string all
+// fail. "untitled" has no record of its own, but is accepted and yields the velvetReactor colours.
 const IdCase idCases[] = {
     { "dark", true, "dark" },
+    { "velvetReactor", true, "velvetReactor" },
     { "vaporDaydream", true, "vaporDaydream" },
-    { "untitled", true, "velvetReactor" },
-    { "Dark", false, "halogenMint" },
-    { "VELVETREACTOR", false, "halogenMint" },
-    { " dark", false, "halogenMint" },
-    { "", false, "halogenMint" },
-    { "custom", false, "halogenMint" },
-    { "Untitled", false, "halogenMint" },
+    { "untitled", false, "velvetReactor" },
+    { "Dark", false, nullptr },
+    { "VELVETREACTOR", false, nullptr },
+    { "Velvet Reactor", false, nullptr },
+    { " dark", false, nullptr },
+    { "dark ", false, nullptr },
+    { "", false, nullptr },
+    { "custom", false, nullptr },
+    { "Untitled", false, nullptr },
 };
 
 } // namespace
@@ -296,16 +357,38 @@
     for (const auto& c : idCases)
     {
         SCOPED_TRACE (c.id);
-        // Reset before each case, so a rejected id shows up as a palette left unchanged.
-        ASSERT_TRUE (applyBuiltInTheme ("halogenMint"));
-        EXPECT_EQ (applyBuiltInTheme (c.id), c.accepted);
-
-        // The expected palette is taken from the built-in table, so resultingTheme must name an
-        // existing theme.
-        const auto* theme = findBuiltInTheme (c.resultingTheme);
-        ASSERT_NE (theme, nullptr);
-        for (size_t i = 0; i < paletteEntries().size(); ++i)
-            EXPECT_EQ (*paletteEntries()[i].colour, opaque (theme->colours[i]));
+        EXPECT_EQ (findBuiltInTheme (c.id) != nullptr, c.inTable);
+
+        // Each id is tried with every theme in the palette, so neither the result nor an unchanged
+        // palette depends on one particular start.
+        for (const auto& startTheme : builtInThemes())
+        {
+            SCOPED_TRACE (startTheme.id);
+            ASSERT_TRUE (applyBuiltInTheme (startTheme.id));
+            EXPECT_EQ (applyBuiltInTheme (c.id), c.resultingTheme != nullptr);
+
+            // The expected palette is taken from the built-in table, so a resultingTheme must name
+            // an existing theme.
+            const auto* expected = c.resultingTheme != nullptr ? findBuiltInTheme (c.resultingTheme) : &startTheme;
+            ASSERT_NE (expected, nullptr);
+            expectPaletteHolds (*expected);
+        }
+    }
+}
+
+TEST_F (ThemePalette, RejectedIdsKeepAPaletteThatNoBuiltInThemeHolds)
+{
+    // A custom theme can leave such a palette; a rejected id must not fall back to a built-in one.
+    fillPaletteWithMarkers();
+    const auto before = themetest::paletteSnapshot();
+    for (const auto& c : idCases)
+    {
+        if (c.resultingTheme != nullptr)
+            continue;
+
+        SCOPED_TRACE (c.id);
+        EXPECT_FALSE (applyBuiltInTheme (c.id));
+        EXPECT_EQ (themetest::paletteSnapshot(), before);
     }
 }
 
@@ -348,20 +431,36 @@
     { "control.value", Palette::controlValue },
 };
 
+// The first token in tokenCases that currently holds the colour, or an empty string. It gives the
+// expected name without calling the code under test.
+juce::String firstTokenHolding (juce::Colour colour)
+{
+    for (const auto& c : tokenCases)
+        if (c.colour == colour)
+            return c.token;
+    return {};
+}
+
 } // namespace
 
 TEST_F (ThemePalette, TokenColourReadsThePaletteAsItIsNow)
 {
     // Returned only for names that are not tokens.
     const auto fallback = juce::Colour (0x12345678);
-    // A dark and a light theme, showing the lookup follows the current palette rather than values
-    // fixed at start-up.
-    for (const auto* themeId : { "dark", "ambrelEraDay" })
-    {
-        ASSERT_TRUE (applyBuiltInTheme (themeId));
+    // Every built-in theme in turn, showing the lookup follows the current palette rather than
+    // values fixed at start-up.
+    for (const auto& theme : builtInThemes())
+    {
+        ASSERT_TRUE (applyBuiltInTheme (theme.id));
         for (const auto& c : tokenCases)
-            EXPECT_EQ (hex (tokenColour (c.token, fallback)), hex (c.colour)) << themeId << " " << c.token;
-    }
+            EXPECT_EQ (hex (tokenColour (c.token, fallback)), hex (c.colour)) << theme.id << " " << c.token;
+    }
+
+    // Colours written straight into the palette are read too. All markers differ, so a token that
+    // reads the wrong entry cannot pass.
+    fillPaletteWithMarkers();
+    for (const auto& c : tokenCases)
+        EXPECT_EQ (hex (tokenColour (c.token, fallback)), hex (c.colour)) << "markers " << c.token;
 
     applyBuiltInTheme ("dark");
     EXPECT_EQ (tokenColour ("accent.hero", fallback), opaque (0xd7ff37));
@@ -397,15 +496,39 @@
 
     // Round trip: every token colour has a name, and that name leads back to the same colour,
     // though not always to the same token.
-    for (const auto* themeId : { "saveIcon", "vaporDaydream" })
-    {
-        ASSERT_TRUE (applyBuiltInTheme (themeId));
+    for (const auto& theme : builtInThemes())
+    {
+        SCOPED_TRACE (theme.id);
+        ASSERT_TRUE (applyBuiltInTheme (theme.id));
         for (const auto& c : tokenCases)
         {
             const auto name = tokenNameForColour (c.colour);
             EXPECT_TRUE (name.isNotEmpty()) << c.token;
             // An empty fallback is enough, since the name is known to be a token.
             EXPECT_EQ (tokenColour (name, {}), c.colour) << c.token;
+        }
+
+        // The name is always the first one in lookup order. This includes the source entries,
+        // whose colour has a name only when a token holds the same colour.
+        for (const auto& entry : paletteEntries())
+            EXPECT_EQ (tokenNameForColour (*entry.colour), firstTokenHolding (*entry.colour))
+                << entry.group << "." << entry.key;
+    }
+}
+
+TEST_F (ThemePalette, EachTokenNamesItsOwnColourWhenNoColourIsShared)
+{
+    // With a different marker in every entry, no token can hide behind an earlier one.
+    fillPaletteWithMarkers();
+    for (const auto& c : tokenCases)
+        EXPECT_EQ (tokenNameForColour (c.colour), juce::String (c.token));
+
+    // No token holds the marker of a source entry, so it has no name.
+    for (const auto& entry : paletteEntries())
+    {
+        if (juce::String (entry.group) == "source")
+        {
+            EXPECT_EQ (tokenNameForColour (*entry.colour), juce::String()) << entry.key;
         }
     }
 }
